Some sites publish their feed under the `feed:` scheme, as `feed://host/path` or `feed:https://host/path`. When a web page's alternate link is written that way, discovery skips it, and a page with no other usable link is reported as having none. `FeedDocument::load()` also hands such an address to the loader as it stands, although the loader only fetches web and local addresses. Please treat a `feed:` address as the web address it stands for, both in a page's link and when loading, and report that web address as the feed's own. Other addresses must behave as they do today.

The `feed:` scheme is only a wrapper around a web address, used so that a click opens a feed reader. It comes in two regular forms: `feed:https://host/path` carries the whole web address after the colon, and `feed://host/path` stands for the same address over http. A third form, `feed://https://host/path`, comes from putting `feed://` in front of a complete address, and it is just as easy to interpret.

In `feedLinkOf` the cause is plain. The `href` is turned into a `QUrl`, resolved against `pageUrl`, and then accepted only when its scheme is http or https, or when both it and the page are local files. A `feed:` address is already absolute, so `resolved` leaves its scheme as `feed`, and neither branch of the condition holds. The loop moves on to the next link, and if there is none the function returns an empty string.

`load()` has the same blind spot one step earlier. It passes `address` unchanged to `loader.fetch`, and `DocumentLoader` handles http, https, local paths and `file:` URLs, so a `feed:` address most likely fails there before a byte is read. `addressUrl` has a related weakness: any scheme longer than one character is returned as it is, so a `feed:` address would become the base for relative addresses. A relative link on such a page would then resolve to another `feed:` URL.

I want one small function, `webAddressOf`, that maps a `feed:` address to its web address and returns any other text untouched. `addressUrl`, `feedLinkOf` and `load()` can all call it. The obvious alternative is to add `feed` to the schemes that `feedLinkOf` accepts. That would only move the failure, because the caller would receive a discovered address that the loader has no way to fetch. Unwrapping before the scheme check means that the result is an ordinary http or https address, which whoever fetches it already understands.

The function works on the text rather than on a parsed `QUrl`. In `feed:https://host/path` the web address is just the path part of the outer URL, and in `feed://https://host/path` a URL parser would take `https` for the host. Stripping the prefix from the string handles both cases without depending on how `QUrl` reads and rewrites such input. The prefix and the inner http or https scheme are compared without regard to case, since schemes are case-insensitive.

Take a page whose alternate link has the `href` value `feed:https://host/rss`. Today the resolved URL has the scheme `feed`, the condition is false and the link is passed over. With the change, `webAddressOf` gives `https://host/rss`, the scheme check succeeds, and that is the address returned. For `feed://host/rss` the same link gives `http://host/rss`. I use http there even when the page itself came over https, because that is what this form conventionally means; a site that wants https can write the other form.

Malformed input needs care, because a link that is skipped today must not start hiding a good one after it. `feed:///rss` would turn into `http:///rss`, which has the right scheme but no host, so it would pass the check and then fail to load. The function therefore parses its candidate and returns the original text when the host is empty. `feed:news.xml` has neither two slashes nor an inner web address, so it too comes back unchanged, and `load()` passes it on exactly as before.

The rule that a page from the web may lead to the web only still has to hold. `feed:file:///path` is not unwrapped, since only http and https are recognised inside the wrapper, and it keeps the scheme `feed` that the condition rejects. The condition also stays after the unwrapping, so whatever `webAddressOf` returns is checked like any other link. One result does change for a page with several links: if the first is a `feed:` link and a later one is plain https, the first is now chosen. That agrees with the function's own description, which promises the first feed the page links to.

In `load()` I keep the unwrapped address in `source` and use it for both the fetch and the `read` call. The feed's address then matches the place its bytes came from, which is how `address()` is documented, and relative addresses resolve against it. `FeedReader` and `RefreshEngine` appear to run their own fetches, so they benefit through the discovered address rather than through `load()`.

Tests should pin down the three wrapped forms in a page's link, each with its expected `discoveredAddress()`, and an upper-case `FEED:` prefix. A page whose first link is `feed:///rss` and whose second is a normal https link should still give the second, and a web page linking to `feed:file:///path` should still count as having no feed link. A relative link on a page read with a `feed://host/` address should resolve to an http address on that host.

@@ -23,11 +23,35 @@
 
 using namespace FeedItems::Namespaces;
 
-// The address as a URL: a local path becomes a file: URL, so that relative addresses in the
-// document resolve against it.
+// The web address that a feed: address stands for: some sites hand their feeds over to a reader
+// under that scheme. "feed:https://host/path" holds the web address whole, sometimes after two
+// slashes ("feed://https://host/path"); "feed://host/path" stands for the same over http. Any
+// other address, and one that names no host, is given back as it is.
+QString webAddressOf(const QString& address)
+{
+    constexpr QLatin1StringView FeedScheme("feed:");
+    if (!address.startsWith(FeedScheme, Qt::CaseInsensitive))
+        return address;
+    const QStringView rest = QStringView(address).sliced(FeedScheme.size());
+    const bool slashes = rest.startsWith(QLatin1StringView("//"));
+    const QStringView inner = slashes ? rest.sliced(2) : rest;
+    QString web;
+    if (inner.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive) ||
+        inner.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive))
+        web = inner.toString();
+    else if (slashes)
+        web = QStringLiteral("http:") + rest.toString();
+    // Without a host there is nothing to fetch: the address is then no better than it was.
+    if (QUrl(web).host().isEmpty())
+        return address;
+    return web;
+}
+
+// The address as a URL: a feed: address becomes the web address it stands for, and a local path
+// a file: URL, so that relative addresses in the document resolve against it.
 QUrl addressUrl(const QString& address)
 {
-    const QUrl url(address);
+    const QUrl url(webAddressOf(address));
     if (url.scheme().size() > 1)
         return url;
     return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
@@ -421,7 +445,8 @@
 }
 
 // The address of the first feed an HTML page links to, resolved against its own; empty when
-// it links to none. A page from the web may lead to the web only: never to a local file.
+// it links to none. A link under the feed: scheme gives the web address it stands for. A page
+// from the web may lead to the web only: never to a local file.
 QString feedLinkOf(const XmlDocument& page, const QString& pageAddress)
 {
     static const XmlPath links(u"html/head/link|html/body/link");
@@ -435,7 +460,9 @@
             (type != QLatin1StringView("application/rss+xml") &&
              type != QLatin1StringView("application/atom+xml")))
             continue;
-        const QUrl feed = pageUrl.resolved(QUrl(href));
+        // Unwrapped before the look at the scheme, so that the rule below holds for what is
+        // fetched in the end.
+        const QUrl feed = pageUrl.resolved(QUrl(webAddressOf(href)));
         const QString scheme = feed.scheme().toLower();
         if (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https") ||
             (feed.isLocalFile() && pageUrl.isLocalFile()))
@@ -593,10 +620,12 @@
 
 Result<FeedDocument> FeedDocument::load(const QString& address, DocumentLoader& loader)
 {
-    const FetchResult fetched = loader.fetch(address);
+    // The loader knows no feed: scheme; the feed's address is the one its bytes came from.
+    const QString source = webAddressOf(address);
+    const FetchResult fetched = loader.fetch(source);
     if (!fetched)
         return failed(fetched.error());
-    Result<FeedDocument> feed = read(fetched.value(), address);
+    Result<FeedDocument> feed = read(fetched.value(), source);
     if (!feed || !feed->isDiscovery())
         return feed;
     const QString feedAddress = feed->discoveredAddress();
